At start-up the server always takes the event with the highest id as the current one. If that event is the wrong one, for example because its id lies far in the future, each restart lands on it again, and the only way out is to change stored data. Let an operator give the id of the event to start on in the environment variable START_EVENT_ID, with 0 meaning the empty default event. A malformed or unknown id should end the start-up with a clear message. With the variable unset or empty, start-up stays as it is.

Today `current_event` has one way to choose. It sorts the events by `Id` in descending order and takes the first row. If there is no row at all, it builds an in-memory event with id 0 on the newest track. Nothing outside the database can influence that choice, because the function receives only the pool and a track id.

That rule is only as good as the ids. An event id is the start time in Unix milliseconds as the timing client supplies it, so a client with a wrong clock can store an event whose id lies far ahead of the others. Such an event stays the highest one until real time catches up with it, and each start picks it again. The event's id also selects the status and the laps, so the whole race state follows the wrong event.

Take two stored events, 1700000000000 and 4102444800000, where the second id corresponds to the start of the year 2100. The present code returns 4102444800000 on every start. With START_EVENT_ID set to 1700000000000, the new path looks up exactly that row and returns it, and its track, status and laps follow as for any other event. With the variable unset, the result is still 4102444800000, which keeps existing deployments as they are.

I considered having the code skip ids that lie in the future. That would be a guess about what a valid event is, it would change the default for everybody, and it would not help when the unwanted event has a plausible time. An explicit choice by the operator covers both situations and leaves the default rule alone.

A parameter on `load_app_state` would be the more usual shape for an option, but its declaration lives in a header and its callers pass just a pool and a hub. Reading an environment variable inside the load keeps that signature unchanged. The variable is read once per load, in `requested_event_id`, and the value then travels as an ordinary `std::optional<std::int64_t>` argument. The query functions therefore do not depend on the environment themselves.

For the text I use `shared_types::parse_integer`, which already reads whole decimal integers strictly and gives a reason when it refuses. A value such as `17000x` is refused as a whole instead of being read as 17000, which `std::strtoll` would do unless I checked the end pointer. The operator then sees that START_EVENT_ID "17000x" is not an event id, followed by the reason that the parser returns.

I read the variable before the newest track is queried. A malformed value is a configuration mistake, and it should be reported without any query having run. It also means that such a value is reported first even when the track query would fail as well. That order matters only when the variable is set, so nobody sees a different failure today.

An id that parses but matches no row needs its own decision. Falling back to the newest event would put the operator back on the event they wanted to avoid, and falling back to the default event would look like lost data. I therefore throw a `StartupFailure` that names both the id and the variable. For 1700000000001 it says that no event has that id. The check stands outside the `try` block, so the `catch` clause cannot wrap it as a failed query. A negative number parses too, and it ends in the same failure unless such a row is really stored.

The value 0 gets a meaning of its own, because the in-memory default event already has id 0. Someone who wants to start clean while events are stored can ask for it, and `requested_event` returns the default event without running an event query. Since the default event is now needed on two paths, I build it in a small `default_event` function, and the explanation about id 0, the status query and the lap query moves there with it. The fields keep their present values: an empty alias, an empty type and the given track.

An empty variable counts as unset. Deployment files often pass an option through even when nobody has filled it in, and such an installation should start as before instead of failing on an empty number. A text of blanks is different: it is not empty, so the parser refuses it and the start-up ends.

The newest track is still loaded first in every case, although a stored event brings its own track id. Skipping that query for a requested event would save one statement, but it would make the start-up fail under different conditions depending on the option. The default event needs the track anyway. I prefer one fixed order of loads, with only the choice of the event varying.

Inside `current_event` the request is handled at the top with an early `co_return`, so the query for the newest event and its error handling stay exactly as they are. I could also have switched between a filter and an ordering on one select. The two paths differ in what a missing row means, though, and a separate function states that more plainly. A database error while looking up the requested event becomes the same generic failure as one while looking up the newest event. The comment at the top of the file and the one on `current_event` both need to mention the new choice.

A database test should store two events and check that the lower id is chosen when the variable names it, and that its laps and track come with it. It should also check that 0 gives the default event while events exist, that an unknown id and a malformed one both throw `StartupFailure`, and that an unset and an empty variable both give the highest id. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process and a leftover value would change later loads. An operator also has to remember that the choice holds for every restart until the variable is cleared.

@@ -1,11 +1,17 @@
 /*
  * Builds the shared application state from the database at start-up. The loads run in a fixed
  * order: the newest track supplies the track id for a default event, and the event's id then
- * selects its status and laps. A failed track, event or status query ends the start-up, while
+ * selects its status and laps. The event is the newest one, unless the environment variable
+ * START_EVENT_ID gives the id of the event to start on, where 0 stands for the default event. An
+ * id that cannot be used ends the start-up, as does a failed track, event or status query, while
  * laps, drivers and cars fall back to empty lists. The loaded values are then moved into the locks
  * that all copies of the state share.
  */
 #include "velmora_backend/app_state.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "velmora_backend/failure.hpp"
 #include "velmora_backend/failure_texts.hpp"
@@ -15,6 +21,13 @@
 
 namespace asio = boost::asio;
 using platform::pg::Pool;
+
+// Environment variable with the id of the event to start on; unset or empty means the newest.
+constexpr const char* kEventIdVariable = "START_EVENT_ID";
+
+// Id of the in-memory default event. Stored events have their start time in milliseconds as id, so
+// none of them should use it.
+constexpr std::int64_t kDefaultEventId = 0;
 
 // The newest track; ends the start-up when it cannot be read or there is none.
 asio::awaitable<entity::tracks::Model> newest_track(Pool& db) {
@@ -31,8 +44,38 @@
   co_return std::move(*track);
 }
 
-// The newest event, or the in-memory default event on `track` when there is none.
-asio::awaitable<entity::events::Model> current_event(Pool& db, std::int16_t track) {
+// The in-memory event for a start without a stored one. Nothing is inserted for it. Its id 0 goes
+// on to the status and lap queries; without a history row for event 0 the status becomes "ended"
+// at time 0.
+entity::events::Model default_event(std::int16_t track) {
+  return entity::events::Model{.id = kDefaultEventId, .alias = "", .type = "", .track_id = track};
+}
+
+// The event with the id that the operator asks for; ends the start-up when it cannot be read or is
+// not stored. The default event's id gives the default event on `track`.
+asio::awaitable<entity::events::Model> requested_event(Pool& db, std::int64_t id, std::int16_t track) {
+  if (id == kDefaultEventId) co_return default_event(track);
+  std::optional<entity::events::Model> event;
+  try {
+    event = co_await entity::events::Entity::find()
+                .filter(velmora_db::orm::eq(entity::events::Column::Id, id))
+                .one(db);
+  } catch (const std::exception& e) {
+    throw startup::StartupFailure::generic(startup::describe(e));
+  }
+  // No other event stands in for a missing one: the operator would take it for the one asked for.
+  if (!event) {
+    throw startup::StartupFailure::generic("no event has the id " + std::to_string(id) + " given in " +
+                                           kEventIdVariable);
+  }
+  co_return std::move(*event);
+}
+
+// The requested event if an id is given, else the newest event, or the in-memory default event on
+// `track` when there is none.
+asio::awaitable<entity::events::Model> current_event(Pool& db, std::int16_t track,
+                                                     std::optional<std::int64_t> requested) {
+  if (requested) co_return co_await requested_event(db, *requested, track);
   std::optional<entity::events::Model> event;
   try {
     event = co_await entity::events::Entity::find().order_by_desc(entity::events::Column::Id).one(db);
@@ -40,9 +83,7 @@
     throw startup::StartupFailure::generic(startup::describe(e));
   }
   if (event) co_return std::move(*event);
-  // Nothing is inserted for this event. Its id 0 goes on to the status and lap queries; without a
-  // history row for event 0 the status becomes "ended" at time 0.
-  co_return entity::events::Model{.id = 0, .alias = "", .type = "", .track_id = track};
+  co_return default_event(track);
 }
 
 // The newest status row of the event, or "ended" at the event's id.
@@ -95,6 +136,20 @@
   };
 }
 
+// The event id given in the environment, or none when the variable is unset or empty; ends the
+// start-up when the text is not a decimal 64-bit integer.
+std::optional<std::int64_t> requested_event_id() {
+  const char* const text = std::getenv(kEventIdVariable);
+  // Deployment files often pass an option through as an empty text when nobody has set it.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto id = shared_types::parse_integer<std::int64_t>(text);
+  if (!id) {
+    throw startup::StartupFailure::generic(std::string(kEventIdVariable) + " \"" + text +
+                                           "\" is not an event id: " + id.error());
+  }
+  return *id;
+}
+
 }  // namespace
 
 shared_types::CompactEventState unwrap_event_state(entity::event_state_history::Model record) {
@@ -107,8 +162,10 @@
 }
 
 asio::awaitable<AppState> load_app_state(std::shared_ptr<Pool> db, std::shared_ptr<platform::socketio::Hub> socket_io) {
+  // Read before the first query, so that a malformed id is reported before any statement runs.
+  const std::optional<std::int64_t> requested = requested_event_id();
   const entity::tracks::Model track = co_await newest_track(*db);
-  entity::events::Model event = co_await current_event(*db, track.id);
+  entity::events::Model event = co_await current_event(*db, track.id, requested);
   const auto status = co_await latest_status(*db, event.id);
 
   auto laps = co_await all_or_empty(
